The frame-cap benchmark shows that the game keeps to its cap, but not whether the cap saves any work. A game that holds 30 frames per second by spinning in a busy loop scores exactly as well as one that sleeps between frames, although sparing the processor is much of the reason to set a cap. Please have the benchmark also report how much processor time the game uses during the measured span, per second of play and per frame, for 30, 60 and uncapped, and how the load at 30 compares with that at 60. Existing counters should keep their names and meaning.

The benchmark judges the cap by arrival times alone. Each `Report` holds a frame number and the moment it was read, and `Measure` turns those into `fps`, `worstWindowFps` and `frames`. Every one of these figures describes when frames come out. None describes what the game does between them, so the way the cap waits is invisible in the results.

That matters because there are two common ways to hold a frame rate. A loop can sleep until the next frame is due, or it can poll the clock until then. Both can give steady pacing, and the polling loop may even pace slightly better. The sleeping loop leaves the processor idle, while the polling loop keeps a core busy whatever the cap is. The counters as they stand cannot tell these two apart, and they would not notice a change from one to the other.

A worked case makes this concrete. Suppose a frame costs 2 ms of processor time and the cap is 30. The span opens at frame 150 and closes ten seconds later at frame 450, so `run.frames` is 300 and `run.fps` is 30. With even reports, `worstWindowFps` is also 30. If the 60 run is equally exact, `drawn_frames_ratio` is 0.5. All of these values are the same whether the game sleeps for the remaining 31.3 ms of each frame or spins through it.

With processor time included, the two cases separate. The sleeping game uses 300 times 2 ms, or 0.6 s, over the ten seconds, which is a load of 0.06 and 2 ms per frame. The spinning game uses about 10 s, which is a load of 1 and about 33.3 ms per frame. At a cap of 60 the spinning game still has a load of 1, so the ratio of the two loads is 1. For the sleeping game that ratio is 0.06 over 0.12, or 0.5.

I want both figures per run, because they answer different questions. The load, in processor seconds per second of play, is what a player notices as heat and battery drain. The cost per frame is better for diagnosis, since it can be set beside the uncapped run, where there is probably no waiting at all. If a capped frame costs far more than an uncapped one, the extra time is being spent on waiting.

The simplest source would be the resource usage that the system hands over when the child is reaped, since `PlayAtCap` already calls `waitpid` after the measurement. That total covers the whole life of the process, however, including start-up and the warm-up that the span deliberately leaves out. Loading could easily outweigh ten seconds of a light, sleeping game, and it would blur precisely the difference I am after. I need a reading at the start of the span and another at its end.

Parsing the process's entry under `/proc` would give readings at any moment, but it counts in clock ticks and needs care with the text format. POSIX offers a more direct route: `clock_getcpuclockid` returns a clock for another process's processor time, and `clock_gettime` reads it as a `timespec`. It covers all threads of the process, so a threaded game can have a load above 1, and the comment on the counters should say so.

The natural place to take the reading is right after `read` returns, next to the `now` that stamps the reports. Each `Report` then carries its time and its processor seconds from nearly the same instant. Several lines that arrive in one read share both values, just as they share `now` today. The span's processor time is simply the last report's value minus that of the report which opened the span, so no separate bookkeeping is needed for when the span begins.

`Measure` needs the process id for this, and it has a parameter to spare. `reportEvery` is passed in and then only cast to `void`, so it contributes nothing to the result. I replace it with the `pid`, which `PlayAtCap` has at hand once `spawned` is true, and the cast goes away with the parameter. The reporting interval that the game is given is settled before that call, so this does not affect it.

The second half of the loop in `Measure` is already a calculation over `reports` rather than reading, and the new figures would make it longer. I move it into a function of its own that returns a `Run`, or nothing while the span is not over. The existing `continue` statements for a warm-up still in progress and for a span that is too short both become an empty result, and the loop goes on reading. The check for empty `reports` can go, because the search for the opening report stops at once on an empty vector and the following bounds test returns nothing.

The timing rules have to survive that move unchanged. The opening report is still the first one at least `kWarmUpSeconds` after the first report, the span still has to reach `kMeasuredSeconds`, and the worst window is still the one whose rate lies furthest from `run.fps`. `drawn_frames_ratio` keeps its formula as well, so anyone comparing with earlier results sees the same counters along with some extra ones.

Reading the clock can fail, most plausibly because the process no longer exists. I treat that like the end of the pipe, where `Measure` already returns `std::nullopt` with the comment that the game ended early. Continuing with a zero would be worse, since a zero at the close of the span would give a negative load that looks like a measurement. The caller probably reports every empty result in the same way, so this case needs no separate handling there.

The division by `run.frames` deserves a moment's thought. A `Run` is only produced when the last report lies at least ten seconds after the opening one, so they are two different reports, and their frame numbers should differ as long as the game counts upwards. Dividing the 30 load by the 60 load is safe for a similar reason, because a game that produced hundreds of frames has used some processor time.

I would not attach a pass mark to the new ratio. Work that follows time rather than frames, such as audio or a fixed simulation step, would keep the ratio above a half even for a well-behaved cap, and I do not know how large that share is here. What a check should pin down is the arithmetic: reports at frames 150 and 450, ten seconds apart, with 3.5 s and 4.1 s of processor time, must give a load of 0.06 and 2 ms per frame. The 3.5 s spent before the span must not show in either figure.

@@ -6,7 +6,14 @@
 //   fps_ratio_<cap>            fps over the cap (goal: within 5 % of 1);
 //   worst_window_ratio_<cap>   the report interval (about a second) furthest from the cap, as fps over cap:
 //                              steady pacing keeps every window close to 1, not only the average;
-//   drawn_frames_ratio         frames drawn in the span at 30 over those at 60: a 30 cap halves the drawing.
+//   drawn_frames_ratio         frames drawn in the span at 30 over those at 60: a 30 cap halves the drawing;
+//   cpu_load_<cap>             processor seconds the game uses per second of play, summed over its threads
+//                              (so it can pass 1);
+//   cpu_ms_per_frame_<cap>     processor milliseconds per frame: a cap that sleeps between frames stays near
+//                              the uncapped figure, one that spins until the next frame rises far above it;
+//   cpu_load_ratio             cpu_load at 30 over cpu_load at 60: near 1 when the cap spins; lower when it
+//                              sleeps, though work tied to time and not to frames keeps it above a half.
+// The processor time is read as each report arrives, so loading and warm-up stay out of these figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <chrono>
 #include <cmath>
@@ -36,16 +44,57 @@
 struct Report {
   long frame;
   Clock::time_point at;
+  double cpuSeconds;  // the game's processor time so far, read as the report arrived
 };
 
 struct Run {
   double fps = 0.0;
   double worstWindowFps = 0.0;
   long frames = 0;
+  double cpuLoad = 0.0;  // processor seconds per second of play
+  double cpuMsPerFrame = 0.0;
 };
 
-// Reads "state hash frame N: ..." lines from the game until the measured span is over.
-std::optional<Run> Measure(int fd, int reportEvery) {
+// The processor time the process has used since it started, over all its threads.
+std::optional<double> CpuSeconds(pid_t pid) {
+  clockid_t cpuClock;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The figures of the measured span, or nothing while the span is not over yet.
+std::optional<Run> Summarise(const std::vector<Report>& reports) {
+  // The first report after the warm-up opens the span; the first one kMeasuredSeconds later closes it.
+  std::size_t first = 0;
+  while (first < reports.size() &&
+         std::chrono::duration<double>(reports[first].at - reports.front().at).count() < kWarmUpSeconds)
+    ++first;
+  if (first >= reports.size()) return std::nullopt;
+  const Report& opened = reports[first];
+  const Report& last = reports.back();
+  const double span = std::chrono::duration<double>(last.at - opened.at).count();
+  if (span < kMeasuredSeconds) return std::nullopt;
+  Run run;
+  run.frames = last.frame - opened.frame;
+  run.fps = static_cast<double>(run.frames) / span;
+  run.worstWindowFps = run.fps;
+  for (std::size_t i = first + 1; i < reports.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(reports[i].at - reports[i - 1].at).count();
+    const double windowFps = static_cast<double>(reports[i].frame - reports[i - 1].frame) / seconds;
+    if (std::abs(windowFps - run.fps) > std::abs(run.worstWindowFps - run.fps))
+      run.worstWindowFps = windowFps;
+  }
+  const double cpuSeconds = last.cpuSeconds - opened.cpuSeconds;
+  run.cpuLoad = cpuSeconds / span;
+  run.cpuMsPerFrame = cpuSeconds * 1000.0 / static_cast<double>(run.frames);
+  return run;
+}
+
+// Reads "state hash frame N: ..." lines from the game, and its processor time along with them, until the
+// measured span is over.
+std::optional<Run> Measure(int fd, pid_t pid) {
   std::vector<Report> reports;
   std::string pending;
   const auto started = Clock::now();
@@ -56,36 +105,16 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;  // the game ended early
     const auto now = Clock::now();
+    const std::optional<double> cpuSeconds = CpuSeconds(pid);
+    if (!cpuSeconds) return std::nullopt;  // no process left to ask: the game ended early
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
       const std::string prefix = "state hash frame ";
       if (line.rfind(prefix, 0) != 0) continue;
-      reports.push_back({std::stol(line.substr(prefix.size())), now});
+      reports.push_back({std::stol(line.substr(prefix.size())), now, *cpuSeconds});
     }
-    if (reports.empty()) continue;
-    // The first report after the warm-up opens the span; the first one kMeasuredSeconds later closes it.
-    std::size_t first = 0;
-    while (first < reports.size() &&
-           std::chrono::duration<double>(reports[first].at - reports.front().at).count() < kWarmUpSeconds)
-      ++first;
-    if (first >= reports.size()) continue;
-    const Report& opened = reports[first];
-    const Report& last = reports.back();
-    const double span = std::chrono::duration<double>(last.at - opened.at).count();
-    if (span < kMeasuredSeconds) continue;
-    Run run;
-    run.frames = last.frame - opened.frame;
-    run.fps = static_cast<double>(run.frames) / span;
-    run.worstWindowFps = run.fps;
-    for (std::size_t i = first + 1; i < reports.size(); ++i) {
-      const double seconds = std::chrono::duration<double>(reports[i].at - reports[i - 1].at).count();
-      const double windowFps = static_cast<double>(reports[i].frame - reports[i - 1].frame) / seconds;
-      if (std::abs(windowFps - run.fps) > std::abs(run.worstWindowFps - run.fps))
-        run.worstWindowFps = windowFps;
-    }
-    (void)reportEvery;
-    return run;
+    if (const std::optional<Run> run = Summarise(reports)) return run;
   }
   return std::nullopt;
 }
@@ -123,7 +152,7 @@
   close(pipeEnds[1]);
   std::optional<Run> run;
   if (spawned) {
-    run = Measure(pipeEnds[0], reportEvery);
+    run = Measure(pipeEnds[0], pid);
     kill(pid, SIGTERM);  // the game started above, by its own id
     int status = 0;
     waitpid(pid, &status, 0);
@@ -153,11 +182,14 @@
         state.counters["fps_ratio_" + name] = run->fps / cap;
         state.counters["worst_window_ratio_" + name] = run->worstWindowFps / cap;
       }
+      state.counters["cpu_load_" + name] = run->cpuLoad;
+      state.counters["cpu_ms_per_frame_" + name] = run->cpuMsPerFrame;
       if (cap == 30) thirty = run;
       if (cap == 60) sixty = run;
     }
-    // Frames per second of play: the spans differ a little in length.
+    // Frames and processor time per second of play: the spans differ a little in length.
     state.counters["drawn_frames_ratio"] = thirty->fps / sixty->fps;
+    state.counters["cpu_load_ratio"] = thirty->cpuLoad / sixty->cpuLoad;
   }
 }
 BENCHMARK(FrameCap)->Iterations(1)->Unit(benchmark::kSecond);
